When a port is named both by its device node and by a link to it, Look treats the two as different ports. It checks the port twice and may also report and ask it twice. The same happens when an extra device path is a link to a port that the search finds anyway. Please make each existing port count once, however many names lead to it. Keep the first of several named paths, and in a search prefer the extra device path. A named path that is dropped should still get a finding saying which name is used instead.

Paths_To_Look_At builds its list either from m_wishes.paths or from what m_finder finds, and finishes with paths.removeDuplicates(). That call compares strings. The comment above it promises that no port is checked twice, but that holds only while a port has one spelling. A link and the node it leads to are two different strings, so both survive and both go on to Facts_In_Order.

From there each entry is a port of its own. Look runs Is_Free for every element of ports and appends those that pass to free, which goes to Ask when asks_devices is set. So one piece of hardware can produce two sets of findings, be opened twice, and probably appear twice in the returned list if nothing later on recognises it. On a line that is slow or silent, the second round costs the user real waiting time.

Two names for one port are quite ordinary. The system keeps links to serial devices under names that do not change, and Device_Paths.h even has a constant for that folder. A user who passes such a link with --device gets it offered beside the ports that the search finds, since the finder adds the extra paths after its own. The link and the plain node then arrive together without anybody having made a mistake.

The natural place for the remedy is the list of paths, before any facts are taken. I could drop duplicates after Facts_In_Order by comparing the node field, but then the facts of the same port would be read twice for nothing, and the choice of name would depend on the ranking. In Paths_To_Look_At I still know whether the paths were named or found, and that decides which name should win.

To compare ports I resolve each path with QFileInfo::canonicalFilePath, in a small helper called Node_At. It returns an empty string where nothing exists, and in that case the helper returns the path itself. This matters because two different missing paths must not collapse into one empty key: each of them deserves its own missing-port finding. Two broken links to the same absent target also stay separate, which is right, because nobody can tell that they are one port.

One_Name_For_Each_Port walks the paths in order and remembers, in a hash keyed by node, where in the result each port stands. The first name for a node takes a place, and later names normally add nothing. Identical strings resolve to the same key, so the function also does everything that removeDuplicates does today, and that call can go.

Which name to keep needs a rule. For named paths the first one wins, since the caller wrote it first and there is no better reason to choose. In a search the first name is usually the system's, while the extra path comes later. There I want the extra path to win, because it is the name the user typed and expects to see again. It also matters for any later check that looks a port's path up among Extra_Device_Paths: keeping only the system's name could make a deliberately given mainboard socket look like one that nobody asked for. So the function accepts a list of preferred names, and a preferred name replaces one that is not preferred, at the same place in the list. If two extra paths lead to one port, the earlier one stays.

Take named paths "/dev/ttyUSB0" and "/dev/serial/by-id/usb-modem", where the second is a link to the first. Today the strings differ, removeDuplicates keeps both, and Look passes two entries to Facts_In_Order. With the new function both resolve to "/dev/ttyUSB0", the second finds the place taken, and the result is the single entry "/dev/ttyUSB0". With the arguments the other way round, the link is the one that is kept.

Now take a search that finds "/dev/ttyUSB0" and then offers the same link as an extra path. Today the list again has two entries. With the new lines the link replaces "/dev/ttyUSB0" at index 0, and the list has one entry, the link. Consequently the path that Look returns for this port may now be the user's link where it could be the plain node before. The wish itself implies that difference, and opening either path reaches the same device.

Dropping a named path silently would be a new awkwardness. Somebody who names two paths and reads findings for only one of them would wonder whether the other was looked at. So for named paths I add a finding with Check::Port and Mark::Good, whose port is the dropped path and whose sentence says which name it is checked under. Good is the right mark, because nothing is in the way and nothing has to be done. On_Other_Names removes textual repeats from the named list first, so that a link written twice is mentioned once.

The sentence is built in this file, although other wordings come from Port_Findings. A function there would need a declaration in its header, and this need is confined to how Look handles its list. The helper can move there later if another place wants the same words. In a search m_wishes.paths is empty, so the helper returns no findings and the user hears nothing extra.

The lambda is_among has the same weakness in a smaller form. It decides whether a WWAN port has already been covered by comparing port.path with the path as text. An extra path that is a link to "/dev/wwan0at0" would not match, and the port would be told about a second time. I let it use the same comparison of nodes, through Lead_To_The_Same, which answers yes at once for equal strings. Every match of today therefore remains a match.

The cost is small. Resolving a path takes a few system calls, opens no device, and happens once per path while the list is built. On_Other_Names and is_among resolve again, but only for names that do not match as text. Between two resolutions a device can be unplugged. On_Other_Names then may find no matching name and says nothing, which I accept, since the kept name still goes through the ordinary checks. The facts and the search for holders probably follow links already, as Port_Facts has a node for where a path leads, but that is worth confirming with a linked port.

A test should name a pseudo-terminal and a link to it, in both orders, and expect one entry in the ready list, under the first name, plus one Good finding on the other. A second should give the link as an extra path while the finder also offers the node, and expect the link alone. A third should name two missing paths and expect two missing-port findings. A last one should name the same string twice and expect no finding about another name. The signatures of Look and Obstacles_Of_Port stay as they are, so the sending program, the window and the port notes need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed order of checks over the serial ports and reports each problem as a Finding through
  * the wishes' callback. Look first reports devices in another mode and reads the modem service's
- * list once. It then takes facts for every port in ranked order and checks without opening which
- * ports are free. After that it notes WWAN ports that are not among them, and last it asks the
+ * list once. It then takes facts for every port in ranked order, where a port that several paths
+ * lead to counts once, and checks without opening which ports are free. Named paths that are only
+ * another name of such a port are told about before that check. After it Look notes WWAN ports that
+ * are not among the ports, and last it asks the
  * free ports if that is wished. The service list, the modems already told about, the devices that
  * answered and the silent ports stay on the object between these steps, so one Port_Doctor serves
  * one Look.
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,60 @@
     // and not among the extra device paths.
     return port.place == Port_Facts::Place::Mainboard && barred.group.isEmpty() &&
            !Extra_Device_Paths().contains(port.path);
+}
+
+// What a path leads to, whatever links stand in it. A path at which nothing exists stands for itself, so that two
+// missing ones stay two.
+QString Node_At(const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+bool Lead_To_The_Same(const QString& one, const QString& other)
+{
+    return one == other || Node_At(one) == Node_At(other);
+}
+
+// The paths with one name for each port: the first, unless a later one is preferred and the first is not. A port
+// keeps the place at which it first came.
+QStringList One_Name_For_Each_Port(const QStringList& paths, const QStringList& preferred = {})
+{
+    QStringList names;
+    QHash<QString, qsizetype> places; // in names, by node
+    for (const QString& path : paths) {
+        const QString node = Node_At(path);
+        const auto place = places.constFind(node);
+        if (place == places.cend()) {
+            places.insert(node, names.size());
+            names.append(path);
+            continue;
+        }
+        if (preferred.contains(path) && !preferred.contains(names[*place]))
+            names[*place] = path;
+    }
+    return names;
+}
+
+// About named paths that are looked at under another name, so that they are not dropped without a word.
+QList<Finding> On_Other_Names(QStringList named, const QStringList& paths)
+{
+    // A path that was named twice is told about once.
+    named.removeDuplicates();
+    QList<Finding> findings;
+    for (const QString& path : std::as_const(named)) {
+        if (paths.contains(path))
+            continue;
+        const auto name = std::find_if(paths.begin(), paths.end(),
+                                       [&](const QString& each) { return Lead_To_The_Same(each, path); });
+        // None is left if the device was unplugged just now.
+        if (name == paths.end())
+            continue;
+        const QString sentence =
+            QStringLiteral("%1 is another name for %2 and is checked under that name.").arg(path, *name);
+        findings.append({Finding::Check::Port, Finding::Mark::Good, path, sentence});
+    }
+    return findings;
 }
 
 } // namespace
@@ -75,9 +132,12 @@
         Tell(Port_Findings::On_Other_Mode(device));
     // Read before the ports, since Is_Free and the WWAN ports both look modems up in it.
     m_service = Modems_Of_The_Service(m_wishes.roots);
-    const QList<Port_Facts> ports = Facts_In_Order(Paths_To_Look_At(), m_wishes.roots);
+    const QStringList paths = Paths_To_Look_At();
+    const QList<Port_Facts> ports = Facts_In_Order(paths, m_wishes.roots);
+    // Compared by what the paths lead to, since an extra device path may be a link to a WWAN port.
     const auto is_among = [&](const QString& path) {
-        return std::any_of(ports.begin(), ports.end(), [&](const Port_Facts& port) { return port.path == path; });
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const Port_Facts& port) { return Lead_To_The_Same(port.path, path); });
     };
     // Sockets of the mainboard exist with or without a modem, so on their own they do not count as
     // a port.
@@ -88,6 +148,10 @@
     // gets its own finding in Is_Free.
     if (!has_some && wwan.isEmpty() && m_wishes.paths.isEmpty())
         Tell(Port_Findings::On_No_Port());
+    // Nothing comes of this after a search, since no path was named then.
+    const QList<Finding> other_names = On_Other_Names(m_wishes.paths, paths);
+    for (const Finding& finding : other_names)
+        Tell(finding);
     QList<Port_Facts> free;
     for (const Port_Facts& port : ports)
         if (!Is_Over() && Is_Free(port))
@@ -104,18 +168,18 @@
 
 QStringList Port_Doctor::Paths_To_Look_At() const
 {
-    QStringList paths = m_wishes.paths;
-    // Named paths replace the search; the finder is used only when none were named.
-    if (paths.isEmpty()) {
-        Modem_Iterator found;
-        m_finder.Find_Ports(found);
-        while (const auto entry = found.Next())
-            if (entry->m_callout_path)
-                paths.append(QFile::decodeName(*entry->m_callout_path));
-    }
-    // Duplicates are removed so that no port is checked twice.
-    paths.removeDuplicates();
-    return paths;
+    // Named paths replace the search; the finder is used only when none were named. Either way each
+    // port is left with one name, so that none is checked twice.
+    if (!m_wishes.paths.isEmpty())
+        return One_Name_For_Each_Port(m_wishes.paths);
+    QStringList paths;
+    Modem_Iterator found;
+    m_finder.Find_Ports(found);
+    while (const auto entry = found.Next())
+        if (entry->m_callout_path)
+            paths.append(QFile::decodeName(*entry->m_callout_path));
+    // An extra device path is the name that somebody chose, so it is kept rather than the system's.
+    return One_Name_For_Each_Port(paths, Extra_Device_Paths());
 }
 
 void Port_Doctor::Tell(const Finding& finding) const
